Accented letters and other non-ASCII characters can't be typed at the terminal. Typing é produces two key presses of kind Other instead of a letter, although the game's character set, code page 437, contains it. A character typed on a UTF-8 terminal should arrive as one press. If code page 437 has it among its bytes 0x80 to 0xFF, the press should be a character press carrying that byte; otherwise it should be a single Other press. This must also hold when the character's bytes arrive separately. Malformed bytes should still give Other, and ASCII input should behave as before.

In waitKey, a byte at the front of `pending` with a value of 0x80 or more falls into the same branch as the leftover control bytes. It becomes `Key::Other`, `used` is still 1, and so exactly one byte is erased. A UTF-8 terminal sends é as 0xC3 0xA9, so one keystroke comes out as two Other presses over two calls, and neither says which letter was typed.

The rest of the program already has room for the right answer. A `Key::Char` press is documented as carrying the code page 437 byte of the character, not just an ASCII code, and `cp437Glyph` gives the UTF-8 text of the glyph for any byte. The display side therefore already knows how é is written in UTF-8, and what is missing is the same mapping in the other direction. The code that edits a reply probably accepts character bytes above 0x7F as they come, but that still has to be checked.

I prefer to search `cp437Glyph` over writing a second table from code points to bytes. A second table could drift away from the first, whereas with the search a typed character gets the byte whose glyph has exactly the same UTF-8 text. The search makes at most 128 short comparisons per non-ASCII key press, which is nothing at typing speed. It starts at 0x80 because the glyphs below 0x20 share their byte values with control codes, and I don't want a pasted smiley to turn into byte 0x01. Using the locale's conversion functions instead would make the result depend on the environment, and it would still leave the step to code page 437 undone.

The search needs the whole character first, so `utf8Front` measures it. A lead byte from 0xC2 to 0xDF announces two bytes, one from 0xE0 to 0xEF three, and one from 0xF0 to 0xF4 four. Any other byte counts as one. If a byte that should continue the character doesn't have the form 10xxxxxx, the result is 1, so only the lead byte is consumed and the byte after it is decoded in its own right. A stray 0xC3 followed by Ctrl+C therefore gives Other and then CtrlC, and the break key isn't swallowed.

The delicate case is a character cut in two by a read. `utf8Front` returns 0 when the bytes so far are a good start but not all there, and waitKey then skips decoding and goes on to wait for input. The bytes stay in `pending`, so a deadline that passes in between should simply yield a timeout, with the character completed on a later call. Once `closed` is set no more bytes can come, so the condition lets decoding proceed, and each leftover byte comes out as Other rather than being held forever.

This has one cost. On a terminal that sends Latin-1, é is the single byte 0xE9, which looks like the start of a three-byte character, so its Other press is held back until another byte arrives. I accept that, because the glyphs are drawn as UTF-8 and such a terminal would already show them wrongly.

With the bytes 0xC3 0xA9, the present lines give Other and then Other, while the new ones give a single character press with byte 0x82, the place of é in code page 437. The euro sign, 0xE2 0x82 0xAC, isn't in that code page: it gives three Other presses now and one afterwards. For a plain `a`, `utf8Front` returns 1 and neither of the last two branches applies, so the press remains the character 0x61.

A test would need a pseudo-terminal on stdin and stdout. It should pin down é sent in one write, é sent as two writes with a timeout between them, the euro sign as a single Other, and 0xC3 followed by 0x03. The comment above waitKey also has to change, since more input is now read while `pending` still holds the start of a character.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -36,6 +38,37 @@
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The number of bytes in the UTF-8 character at the front of `bytes`: 1 for a byte that starts no
+// well-formed character, 0 while the rest of the character has still to arrive.
+std::size_t utf8Front(const std::string& bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xf4) {
+    length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) {
+      return 0;
+    }
+    if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// The press for a typed character beyond ASCII: its code page 437 byte, found by the glyph, or
+// Other when none of the bytes from 0x80 on shows it.
+KeyPress fromUtf8(std::string_view text) {
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (cp437Glyph(byte) == text) {
+      return KeyPress::character(byte);
+    }
+  }
+  return KeyPress::of(Key::Other);
 }
 
 Micros steadyNow() {
@@ -107,12 +140,15 @@
   writeAll("\a");
 }
 
-// Decodes one key a call from the front of `pending` and reads more only when it is empty, so
-// several keys that arrive in one read come out in order over several calls.
+// Decodes one key a call from the front of `pending` and reads more only when it is empty or holds
+// just the start of a UTF-8 character, so several keys that arrive in one read come out in order
+// over several calls.
 KeyWait TerminalPlatform::waitKey(std::optional<Micros> deadline) {
   auto& st = *state_;
   for (;;) {
-    if (!st.pending.empty()) {
+    const std::size_t front = utf8Front(st.pending);
+    // After the end of input the rest of a cut character can't come, so its bytes are decoded.
+    if (!st.pending.empty() && (front > 0 || st.closed)) {
       const auto b = static_cast<unsigned char>(st.pending[0]);
       std::size_t used = 1;
       KeyPress k = KeyPress::character(b);
@@ -161,7 +197,10 @@
               }
           }
         }
-      } else if (b < 0x20 || b >= 0x80) {
+      } else if (b >= 0x80) {
+        used = front > 0 ? front : 1;
+        k = fromUtf8(std::string_view(st.pending).substr(0, used));
+      } else if (b < 0x20) {
         k = KeyPress::of(Key::Other);
       }
       st.pending.erase(0, used);
